The name dialog tests judge a refused entry by `result()`, which reads `Rejected` even for a dialog that has never been finished, and the refused names are matched only by a total number of warnings. One silent refusal could hide behind another that warns twice.

The tests should show, for each refused name and string length, that the dialog stays open and warns once. They should also cover listed and unchanged names when renaming, names that merely contain a taken word, addresses for bit and word locations, a location set back to AUTO, and correcting a refused length. The dialogs themselves keep their behaviour.

The weak point is how the tests recognise a refusal. They call `accept()` and compare `result()` with `QDialog::Rejected`. The comment in the rename loop already admits the problem: a `QDialog` that was never finished reports `Rejected` as well. The comparison therefore proves only that the dialog was not accepted. It does not prove that the dialog is still open, because a dialog that closed itself with `reject()` would give the same value.

The second weakness is that warnings are counted after the loop. The rename test expects three warnings for three bad texts, and the insert-variable test expects four for four bad names. Suppose "a b" were refused silently and "1a" warned twice. The rename total would still be 3, `errors.value(0)` would still hold the warning for "a[1][2]", and every result would still be `Rejected`. The test would pass although the user gets no explanation for "a b".

`QDialog` itself offers the missing observation. It emits `finished(int)` whenever it is closed through `done()`, which `accept()` and `reject()` both use, and it does so even when the dialog was never shown. If I listen to that signal during one `accept()` call, no emission means that the dialog stayed open, and one emission with `QDialog::Accepted` means a real acceptance. This does not depend on the state an earlier call left in `result()`.

I put this into the fixture as `acceptDialog`, which returns an `Outcome` with the codes of the closings and the warnings of that single call. `isRefusal` requires no closing and exactly one warning. `isAcceptance` requires exactly one closing with `Accepted` and no warning. `acceptName` is a small template on top, because `VarRenameDialog` and `CreateVariableDialog` both have a `frame()` with the line edit but share no base class that declares it.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this file includes nothing from there. Whether the test target links that module would have to be checked first. A lambda connected to `finished` needs only what the file already uses. The lambda captures a local `Outcome` by reference, so the connection has to be cut before the function returns; otherwise a later `accept()` on the same dialog would write into a dead object.

The warnings need a similar decision. The string length loop calls `errors.clear()` before each `accept()`, and the helper could do the same. That would destroy the running totals that the two name tests check after their loops, and it would also discard any warning raised before the call. I therefore remember the size of `errors` before the call and take the tail afterwards with `mid`. The totals of 3 and 4 remain valid and remain checked, and the string length loop no longer has to clear anything.

For "a b" in the rename dialog, the present lines see result 0, which is `Rejected`, and one more entry in a list that is counted later. With the new lines, the same text has to give empty `closings` and one entry in `warnings`, and a failure names "a b" directly. In the imagined fault above, "a b" gives zero warnings and "1a" gives two, so `isRefusal` is false for both.

The same observation also makes it possible to refuse something after an acceptance. Once "arr[12]" is accepted, `result()` keeps `Accepted`, so it is useless for judging the next call. The outcome of entering "1a" afterwards is still clear: nothing closes and one warning arrives. I add that check because it shows why the helper does not rely on `result()`. I leave the existing `result()` comparisons in place, since they cost little and no check should disappear.

With the helper available, some gaps around acceptance are cheap to close. The rename test argues from "arr[12]" that the list of known names does not limit the input, but it never enters a name that is in the list. A user who opens the dialog and confirms the unchanged name does exactly that. `VarRenameDialog` keeps only its frame and the prompts as members, so the list probably serves completion alone, and "Motor", "lamp" and the unlisted "pump" should all be accepted and returned as typed.

For new variables, the present loop tries one reserved word, "IF", and one block name, "ton". That leaves open whether the comparison covers the whole name. `isReservedIecName` is declared as comparing without letter case, and the dialog probably uses it, so "if" and "If" belong to the refused names along with "TON" and "Ton". The opposite side matters just as much: "ton1", "myTon" and "ifx" contain a taken word without being one and must be accepted. I also check that a dialog without a project's names still refuses "1x", "a[1]" and "IF", because only the block names depend on the project.

A located address is pinned today by one value, "%QD2.4". A dialog that always wrote a double word location would pass that. I add bit and word locations with the same block 2 and index 4, so that BOOL with IX has to give "%IX2.4" and INT with QW has to give "%QW2.4". The rule is the one the comment beside the existing check spells out: percent sign, location, block, dot, index. A further case fills in both numbers for QD and then goes back to AUTO. The address must then be empty, and the block field must be disabled again.

I use a fresh dialog for each address and do not accept the same one twice. A second `accept()` after a successful one is not something a user can do with a closed dialog, and `CreateVariableDialog` stores its values in members, so such a sequence could pin behaviour that nobody needs. The refusal after "arr[12]" in the rename dialog is different, because there I look only at what that one call does and not at stored values.

The string length cases gain "1.5" and "1 0". Trimming removes outer spaces, so " 10 " is a valid length, but the space inside "1 0" is not an outer one and the text has to be refused with itself in the message. After each refusal I also set the length to 10 and accept the same dialog, which must then give "STRING[10]". That is the practical meaning of a dialog that stays open. An accepted STRING additionally has to come back with an empty address.

What I deliberately do not assert is the warning text for each bad name. The current checks fix the text for "a[1][2]" in the rename dialog and for "ton" in the insert-variable dialog. The other names probably share those texts, but the tests do not establish that, and a reserved word might one day deserve its own message. Requiring exactly one warning per refused name is the property that matters here, while the string length cases keep their full message comparison.

@@ -44,6 +44,40 @@
     // A fixture member, because the dialogs receive its address: they are locals of a test body
     // and are gone before the fixture is.
     BlockNames names;
+
+    // What one accept() did. result() alone cannot tell: it reads Rejected until the dialog is
+    // finished for the first time, and keeps an earlier Accepted after that.
+    struct Outcome
+    {
+        QList<int> closings; // the code of each finished() signal
+        QStringList warnings; // raised by this accept() alone
+
+        // The dialog stays open and gives one reason.
+        bool isRefusal() const { return closings.isEmpty() && warnings.size() == 1; }
+        bool isAcceptance() const { return closings == QList<int> {QDialog::Accepted} && warnings.isEmpty(); }
+    };
+
+    Outcome acceptDialog(QDialog &dialog)
+    {
+        Outcome outcome;
+        // The warnings before this call stay in errors, so a test can still count them all.
+        const int before = errors.size();
+        const QMetaObject::Connection closing = QObject::connect(
+            &dialog, &QDialog::finished, &dialog, [&outcome](int code) { outcome.closings << code; });
+        dialog.accept();
+        // The lambda refers to a local, and the dialog outlives it.
+        QObject::disconnect(closing);
+        outcome.warnings = errors.mid(before);
+        return outcome;
+    }
+
+    // Both dialogs have the name frame, but no common base that declares it.
+    template<class NameDialog>
+    Outcome acceptName(NameDialog &dialog, const QString &name)
+    {
+        dialog.frame()->lineEdit()->setText(name);
+        return acceptDialog(dialog);
+    }
 };
 
 // One dialog goes through three refusals and then an acceptance, which shows that a refused
@@ -55,21 +89,29 @@
     EXPECT_EQ(dialog.variableName(), QStringLiteral("Motor"));
     // Two indexes, a space inside the name and a leading digit: each text breaks a different rule.
     for (const char *bad : {"a[1][2]", "a b", "1a"}) {
-        dialog.frame()->lineEdit()->setText(QLatin1String(bad));
-        dialog.accept();
-        // A QDialog that was never finished also reports Rejected, so this only proves that
-        // accept() did not go through. The warning count after the loop shows that every refusal
-        // was reported.
+        EXPECT_TRUE(acceptName(dialog, QLatin1String(bad)).isRefusal()) << bad;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
     }
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(errors.value(0), QStringLiteral("warning!: The variable name is not valid."));
     // One index is allowed and is part of the returned name. The name is not in the list given to
     // the dialog, so that list does not limit what can be entered.
-    dialog.frame()->lineEdit()->setText(QStringLiteral("arr[12]"));
-    dialog.accept();
+    EXPECT_TRUE(acceptName(dialog, QStringLiteral("arr[12]")).isAcceptance());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.variableName(), QStringLiteral("arr[12]"));
+    // The acceptance before does not soften the check.
+    EXPECT_TRUE(acceptName(dialog, QStringLiteral("1a")).isRefusal());
+}
+
+// A name from the list is as good as a new one, even the name the dialog opened with.
+TEST_F(NameDialogsTest, RenameDialogAcceptsListedAndUnchangedNames)
+{
+    for (const char *name : {"Motor", "lamp", "pump"}) {
+        SCOPED_TRACE(name);
+        VarRenameDialog dialog({"Motor", "lamp"}, QStringLiteral("Motor"), prompts);
+        EXPECT_TRUE(acceptName(dialog, QLatin1String(name)).isAcceptance());
+        EXPECT_EQ(dialog.variableName(), QLatin1String(name));
+    }
 }
 
 TEST_F(NameDialogsTest, FrameCompletesInAnyCaseAndPicksFromTheAssistant)
@@ -169,6 +211,42 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The address carries the location as it was picked; with AUTO there is none, whatever the block
+// and index fields hold.
+TEST_F(NameDialogsTest, InsertVariableDialogBuildsTheAddressFromTheChosenLocation)
+{
+    const struct
+    {
+        const char *type;
+        const char *location;
+        const char *address;
+    } cases[] = {{"BOOL", "IX", "%IX2.4"}, {"BOOL", "MX", "%MX2.4"}, {"INT", "IW", "%IW2.4"},
+        {"INT", "QW", "%QW2.4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        CreateVariableDialog dialog({}, &names, prompts);
+        Ui_CreateVariableDialog *ui = dialog.form();
+        ui->comboBox_dataType->setCurrentText(QLatin1String(c.type));
+        ui->comboBox_locationSize->setCurrentText(QLatin1String(c.location));
+        ui->lineEdit_dataBlock->setText(QStringLiteral("2"));
+        ui->lineEdit_index->setText(QStringLiteral("4"));
+        EXPECT_TRUE(acceptName(dialog, QStringLiteral("pump")).isAcceptance());
+        EXPECT_EQ(dialog.dataType(), QLatin1String(c.type));
+        EXPECT_EQ(dialog.address(), QLatin1String(c.address));
+    }
+    // A location taken back before the dialog is accepted leaves nothing behind.
+    CreateVariableDialog dialog({}, &names, prompts);
+    Ui_CreateVariableDialog *ui = dialog.form();
+    ui->comboBox_dataType->setCurrentText(QStringLiteral("DINT"));
+    ui->comboBox_locationSize->setCurrentText(QStringLiteral("QD"));
+    ui->lineEdit_dataBlock->setText(QStringLiteral("2"));
+    ui->lineEdit_index->setText(QStringLiteral("4"));
+    ui->comboBox_locationSize->setCurrentText(QStringLiteral("AUTO"));
+    EXPECT_FALSE(ui->lineEdit_dataBlock->isEnabled());
+    EXPECT_TRUE(acceptName(dialog, QStringLiteral("pump")).isAcceptance());
+    EXPECT_EQ(dialog.address(), QString());
+}
+
 TEST_F(NameDialogsTest, InsertVariableDialogRefusesInvalidReservedAndBlockNames)
 {
     CreateVariableDialog dialog({}, &names, prompts);
@@ -176,8 +254,7 @@
     // makes the difference to the rename dialog, which accepts "arr[12]": a new variable has to be
     // a plain name.
     for (const char *bad : {"1x", "a[1]", "IF", "ton"}) {
-        dialog.frame()->lineEdit()->setText(QLatin1String(bad));
-        dialog.accept();
+        EXPECT_TRUE(acceptName(dialog, QLatin1String(bad)).isRefusal()) << bad;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
     }
     EXPECT_EQ(errors.size(), 4);
@@ -186,16 +263,31 @@
     EXPECT_EQ(errors.value(3), QStringLiteral("warning!: The input variable name is invalid."));
     // Without the names of a project a block name is free.
     CreateVariableDialog outside({}, nullptr, prompts);
-    outside.frame()->lineEdit()->setText(QStringLiteral("ton"));
-    outside.accept();
+    // The rules that need no project hold there too.
+    for (const char *bad : {"1x", "a[1]", "IF"})
+        EXPECT_TRUE(acceptName(outside, QLatin1String(bad)).isRefusal()) << bad;
+    EXPECT_TRUE(acceptName(outside, QStringLiteral("ton")).isAcceptance());
     EXPECT_EQ(outside.result(), QDialog::Accepted);
     // The dialog that refused four names still accepts a good one. No location was chosen, so the
     // address comes back empty and not as the word AUTO.
-    dialog.frame()->lineEdit()->setText(QStringLiteral("valve"));
-    dialog.accept();
+    EXPECT_TRUE(acceptName(dialog, QStringLiteral("valve")).isAcceptance());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.address(), QString());
     EXPECT_EQ(dialog.direction(), 0);
+}
+
+// Block names and reserved words are taken in any letter case, but only as the whole name.
+TEST_F(NameDialogsTest, InsertVariableDialogComparesWholeNamesInAnyCase)
+{
+    for (const char *taken : {"TON", "Ton", "if", "If"}) {
+        CreateVariableDialog dialog({}, &names, prompts);
+        EXPECT_TRUE(acceptName(dialog, QLatin1String(taken)).isRefusal()) << taken;
+    }
+    for (const char *free : {"ton1", "myTon", "ifx"}) {
+        CreateVariableDialog dialog({}, &names, prompts);
+        EXPECT_TRUE(acceptName(dialog, QLatin1String(free)).isAcceptance()) << free;
+        EXPECT_EQ(dialog.variableName(), QLatin1String(free));
+    }
 }
 
 // A STRING takes a length from 1 to 126; any other is refused with the reason and the
@@ -212,7 +304,7 @@
         const char *length;
         const char *type; // empty: refused
     } cases[] = {{"1", "STRING[1]"}, {"126", "STRING[126]"}, {" 10 ", "STRING[10]"}, {"", "STRING"}, {"0", ""},
-        {"127", ""}, {"-3", ""}, {"1e2", ""}, {"ten", ""}};
+        {"127", ""}, {"-3", ""}, {"1e2", ""}, {"ten", ""}, {"1.5", ""}, {"1 0", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         // Each case needs its own dialog, or the Accepted result of an earlier case would still be
@@ -225,17 +317,20 @@
         EXPECT_EQ(items(ui->comboBox_locationSize), QStringList {"AUTO"});
         dialog.frame()->lineEdit()->setText(QStringLiteral("text"));
         ui->lineEdit_stringLength->setText(QLatin1String(c.length));
-        // The warnings are collected in the fixture and outlive the dialog, so those of the
-        // previous case have to go first.
-        errors.clear();
-        dialog.accept();
+        const Outcome outcome = acceptDialog(dialog);
         if (*c.type) {
+            EXPECT_TRUE(outcome.isAcceptance()) << outcome.warnings.join('\n').toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.dataType(), QLatin1String(c.type));
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_EQ(dialog.address(), QString());
         } else {
+            EXPECT_TRUE(outcome.isRefusal());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(errors, QStringList {reason.arg(QString::fromLatin1(c.length).trimmed())});
+            EXPECT_EQ(outcome.warnings, QStringList {reason.arg(QString::fromLatin1(c.length).trimmed())});
+            // Still open: the length can be corrected and the dialog accepted.
+            ui->lineEdit_stringLength->setText(QStringLiteral("10"));
+            EXPECT_TRUE(acceptDialog(dialog).isAcceptance());
+            EXPECT_EQ(dialog.dataType(), QStringLiteral("STRING[10]"));
         }
     }
     // A length typed for a STRING goes with another type chosen after it.
